The drive tests repeat themselves in ways that hide what each case is about. The removable stick's two devices are spelled out in all three tests, but only the first explains why its partition carries no removable mark. The mount tables are long call chains in which the mount points and device numbers are hard to pick out, and the folder-and-type check is written out for each drive. State each of these shared facts once and make the mount tables readable as tables. Test names, fixture contents, their order and every existing check must stay the same.

The three tests build their system trees by chaining addDevice and addMount on a SystemFixture, and every string argument is wrapped in QStringLiteral. That is correct, but the interesting part of a mount entry is a handful of short values: the mount point, the file system type, the source and two device numbers. In the first test these values sit in sixteen chained calls, where the wrapper text takes up about as much room as the data.

The second repetition carries more meaning. Each test adds the disk sdb with numbers 8, 16 and a removable flag, and then the partition sdb1 with numbers 8, 17 and sdb as its disk. The partition leaves its own removable flag at the default, and that is deliberate, because the tests rely on the parent's flag. Only the first test says so. In the other two the same pair stands without a word, and a reader could take the missing flag for an oversight.

The third repetition is the comparison of a drive with its expected place. The loop in the first test compares folder with platform::systemPath of the mount point and then compares type. The chroot test writes the same pair of comparisons twice more, for drives[0] and drives[1]. The reason for going through systemPath is explained only in the loop, so the chroot test depends on an explanation that lives elsewhere.

I want one small helper for each of these three repetitions, as free functions in the anonymous namespace. The obvious alternative is a GoogleTest fixture class with TEST_F, which could also own the TempHome and the SystemFixture. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test file may use the name Drives, which I would still have to check. Free functions leave the TEST macros and the test names untouched, and the two lines that create the tree remain in each test as its plain starting point.

For the mount tables I add a plain aggregate, MountRow, whose fields follow the parameters of SystemFixture::addMount in the same order. The function addMounts takes an initializer_list of those rows and calls addMount for each one, from first to last. Order matters here, since browsableDrives() lists the root first and the rest in the order of the table, and a later mount on the same point covers an earlier one. A plain range loop keeps that order exactly.

MountRow holds const char pointers, and addMounts converts them with QString::fromLatin1. The checking loop in the first test already converts its expected mount points that way, so this follows an existing habit. All the strings in the rows are plain ASCII, so the resulting QString values equal the ones QStringLiteral gives today. I leave the device numbers without defaults, so that every row states both of them, just as every current call does.

As an example, take the stick's entry in the first test. Today it is an addMount call with "/media/usb", "vfat", "/dev/sdb1", 8 and 17, each string in its own QStringLiteral. As a row it is {"/media/usb", "vfat", "/dev/sdb1", 8, 17}, and addMounts passes the same five values to the same function. The fixture therefore receives the same entry in the same third position, after /proc and /sys.

The double mount on /mnt/nas deserves the same care. The nfs4 entry with source nas:/music comes eleventh and the cifs entry with source //nas/music comes last, and the test expects the later one to win. Both rows keep their places, and the comment about mounting again on the same point stays directly above the last row. The remark that the root stands fourth also stays true, because no row moves.

For the stick, addStick adds sdb and sdb1 with exactly the present values and carries the explanation that now stands in the first test. It returns the SystemFixture reference, as addDevice does, so that further devices can be chained after it. In the first test this lets loop0 follow sdb1 as it does now, after sda, sda1 and sr0. Device order probably has no effect on the result, but by keeping it I avoid having to rely on that.

I considered extending the same treatment to the remaining devices, with a row type for addDevice. It does not pay off: sda, sr0, loop0, sdc and sdd each appear in one test only, and the fixture's Device is already a brace-initialised struct. A second table type would add another thing to learn without removing a shared fact. The stick is different because the same two devices come back in every test with the same meaning.

For the checks, expectDrive takes a drive, a mount point and a DriveType, and makes the folder and type comparisons that exist today. The explanation of systemPath moves there with them. As the expected folder is still built through systemPath at the time of the call, the SystemRootScope must be alive when expectDrive runs. The calls stand exactly where the present comparisons stand, so that requirement is met in the same way as now.

A shared check has one drawback: a failure is reported at a line inside the helper, so the line alone no longer tells which drive is wrong. I answer this with SCOPED_TRACE(mountPoint) inside expectDrive, which attaches the mount point to any failure. If the chroot test got the wrong type for its second drive, for instance, the message would carry /media/usb. Today that test has no such trace and leans on the line number and the compared expressions that GoogleTest prints.

The loop in the first test already opens a trace with expected[i].mountPoint. If I called expectDrive after it, a failure there would show the same mount point twice. I therefore call expectDrive first and open the loop's own trace after it, where it still covers the label and source comparisons. These two stay in the loop, because the first test is the one that states a label and a source for each drive, and I do not want expectDrive to demand values that the chroot test does not state.

No new test is needed, since the tests themselves are what changes, and no expectation gains or loses strength. What has to hold is that every value reaches the fixture unchanged and that each comparison is still made. For the chroot test this means that drives[0] is still compared with the path for "/" and with DriveType::Fixed, and drives[1] with the path for /media/usb and with DriveType::Removable. The only additional include is initializer_list, which addMounts uses by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <initializer_list>
 
 #include "platform/drives.h"
 #include "platform/sysroot.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// One entry of the mount table, in the order of SystemFixture::addMount()'s parameters.
+struct MountRow { const char *mountPoint; const char *fsType; const char *source; int major; int minor; };
+
+// Adds the rows from first to last, which is the order the mount table then has.
+void addMounts(SystemFixture &fx, std::initializer_list<MountRow> rows)
+{
+    for (const MountRow &row : rows) {
+        fx.addMount(QString::fromLatin1(row.mountPoint), QString::fromLatin1(row.fsType),
+                    QString::fromLatin1(row.source), row.major, row.minor);
+    }
+}
+
+// A removable stick, the disk sdb with the partition sdb1. Mounts find their device by the two
+// numbers: 8, 17 in the table leads to sdb1. That partition is given no removable mark; its parent
+// sdb has one, and the stick is still expected as Removable.
+SystemFixture &addStick(SystemFixture &fx)
+{
+    return fx.addDevice({QStringLiteral("sdb"), 8, 16, {}, true, 0})
+        .addDevice({QStringLiteral("sdb1"), 8, 17, QStringLiteral("sdb")});
+}
+
+// systemPath() puts the fixture's root in front, so folders are compared as real paths inside the
+// temporary tree. The trace names the drive, since a failure is reported at a line in here.
+void expectDrive(const platform::drives::Drive &drive, const char *mountPoint, DriveType type)
+{
+    SCOPED_TRACE(mountPoint);
+    EXPECT_EQ(drive.folder, platform::systemPath(QString::fromLatin1(mountPoint)));
+    EXPECT_EQ(drive.type, type);
+}
+
 // Sixteen table entries come down to five drives. Kernel and memory file systems, the squashfs
 // image, the overlay, the gvfs mount and the bound file drop out, while disks, the disc and the
 // network share stay.
@@ -29,35 +60,32 @@
 {
     TempHome home;
     SystemFixture fx(home.file(QStringLiteral("root")));
-    // Mounts find their device by the two numbers: 8, 17 in the table leads to sdb1. That
-    // partition is given no removable mark; its parent sdb has one, and the stick is still
-    // expected as Removable.
     fx.addDevice({QStringLiteral("sda"), 8, 0, {}, false, 0})
         .addDevice({QStringLiteral("sda1"), 8, 1, QStringLiteral("sda")})
-        .addDevice({QStringLiteral("sr0"), 11, 0, {}, true, 5})
-        .addDevice({QStringLiteral("sdb"), 8, 16, {}, true, 0})
-        .addDevice({QStringLiteral("sdb1"), 8, 17, QStringLiteral("sdb")})
-        .addDevice({QStringLiteral("loop0"), 7, 0, {}, false, 0});
+        .addDevice({QStringLiteral("sr0"), 11, 0, {}, true, 5});
+    addStick(fx).addDevice({QStringLiteral("loop0"), 7, 0, {}, false, 0});
     // The root stands fourth here yet is expected first. Device 8, 1 is mounted on both "/" and
     // "/boot/efi", and that makes two drives, since a drive belongs to a mount point and not to a
     // device.
-    fx.addMount(QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc"), 0, 22)
-        .addMount(QStringLiteral("/sys"), QStringLiteral("sysfs"), QStringLiteral("sysfs"), 0, 23)
-        .addMount(QStringLiteral("/media/usb"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), 8, 17)
-        .addMount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), 8, 1)
-        .addMount(QStringLiteral("/dev/shm"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), 0, 24)
-        .addMount(QStringLiteral("/tmp"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), 0, 25)
-        .addMount(QStringLiteral("/sys/fs/cgroup"), QStringLiteral("cgroup2"), QStringLiteral("cgroup2"), 0, 26)
-        .addMount(QStringLiteral("/run/lock"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), 0, 27)
-        .addMount(QStringLiteral("/boot/efi"), QStringLiteral("vfat"), QStringLiteral("/dev/sda1"), 8, 1)
-        .addMount(QStringLiteral("/run/media/me/DISC"), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), 11, 0)
-        .addMount(QStringLiteral("/mnt/nas"), QStringLiteral("nfs4"), QStringLiteral("nas:/music"), 0, 50)
-        .addMount(QStringLiteral("/snap/core/1"), QStringLiteral("squashfs"), QStringLiteral("/dev/loop0"), 7, 0)
-        .addMount(QStringLiteral("/var/lib/docker/overlay"), QStringLiteral("overlay"), QStringLiteral("overlay"), 0, 60)
-        .addMount(QStringLiteral("/run/user/1000/gvfs"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("gvfsd-fuse"), 0, 61)
-        .addMount(QStringLiteral("/etc/hosts"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), 8, 1)
+    addMounts(fx, {
+        {"/proc", "proc", "proc", 0, 22},
+        {"/sys", "sysfs", "sysfs", 0, 23},
+        {"/media/usb", "vfat", "/dev/sdb1", 8, 17},
+        {"/", "ext4", "/dev/sda1", 8, 1},
+        {"/dev/shm", "tmpfs", "tmpfs", 0, 24},
+        {"/tmp", "tmpfs", "tmpfs", 0, 25},
+        {"/sys/fs/cgroup", "cgroup2", "cgroup2", 0, 26},
+        {"/run/lock", "tmpfs", "tmpfs", 0, 27},
+        {"/boot/efi", "vfat", "/dev/sda1", 8, 1},
+        {"/run/media/me/DISC", "iso9660", "/dev/sr0", 11, 0},
+        {"/mnt/nas", "nfs4", "nas:/music", 0, 50},
+        {"/snap/core/1", "squashfs", "/dev/loop0", 7, 0},
+        {"/var/lib/docker/overlay", "overlay", "overlay", 0, 60},
+        {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", 0, 61},
+        {"/etc/hosts", "ext4", "/dev/sda1", 8, 1},
         // Mounted again on the same point: one drive, the later mount's.
-        .addMount(QStringLiteral("/mnt/nas"), QStringLiteral("cifs"), QStringLiteral("//nas/music"), 0, 51);
+        {"/mnt/nas", "cifs", "//nas/music", 0, 51},
+    });
     // /etc/hosts is a file bound into place, not a folder.
     QDir().rmdir(fx.root() + QStringLiteral("/etc/hosts"));
     // A file cannot take the name while a folder holds it, so the folder at the mount point is
@@ -81,11 +109,9 @@
     // of a shorter list.
     ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        expectDrive(drives[qsizetype(i)], expected[i].mountPoint, expected[i].type);
+        // Opened after expectDrive(), which has a trace of its own.
         SCOPED_TRACE(expected[i].mountPoint);
-        // systemPath() puts the fixture's root in front, so folders are compared as real paths
-        // inside the temporary tree.
-        EXPECT_EQ(drives[qsizetype(i)].folder, platform::systemPath(QString::fromLatin1(expected[i].mountPoint)));
-        EXPECT_EQ(drives[qsizetype(i)].type, expected[i].type);
         EXPECT_EQ(drives[qsizetype(i)].label, QString::fromUtf8(expected[i].label));
         // For "/mnt/nas" this tells the two mounts apart: "//nas/music" is the later one,
         // "nas:/music" the one it covers.
@@ -99,13 +125,14 @@
     // file, or a name Qt would take for one of its resources.
     TempHome home;
     SystemFixture fx(home.file(QStringLiteral("root")));
-    fx.addDevice({QStringLiteral("sdb"), 8, 16, {}, true, 0})
-        .addDevice({QStringLiteral("sdb1"), 8, 17, QStringLiteral("sdb")})
+    addStick(fx)
         .addDevice({QStringLiteral("sdc"), 8, 32, {}, true, 0})
         .addDevice({QStringLiteral("sdd"), 8, 48, {}, true, 0});
-    fx.addMount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc"), 8, 32)
-        .addMount(QStringLiteral("/media/stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), 8, 17)
-        .addMount(QStringLiteral("/media/card"), QStringLiteral("vfat"), QStringLiteral("/dev/sdd"), 8, 48);
+    addMounts(fx, {
+        {"/", "ext4", "/dev/sdc", 8, 32},
+        {"/media/stick", "vfat", "/dev/sdb1", 8, 17},
+        {"/media/card", "vfat", "/dev/sdd", 8, 48},
+    });
     // The label and the UUID both lead to sdb1, so one drive yields its name and its serial
     // number.
     fx.addLabel(QStringLiteral(".music"), QStringLiteral("sdb1")).addUuid(QStringLiteral("1234-ABCD"), QStringLiteral("sdb1"));
@@ -127,21 +154,20 @@
     // Inside a chroot the mount table holds only what was mounted within it.
     TempHome home;
     SystemFixture fx(home.file(QStringLiteral("root")));
-    fx.addDevice({QStringLiteral("sdb"), 8, 16, {}, true, 0})
-        .addDevice({QStringLiteral("sdb1"), 8, 17, QStringLiteral("sdb")});
+    addStick(fx);
     // Neither entry is the root, and /proc is no drive, so the table alone would give one drive.
     // The second one expected below is the root, added in front.
-    fx.addMount(QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc"), 0, 22)
-        .addMount(QStringLiteral("/media/usb"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), 8, 17);
+    addMounts(fx, {
+        {"/proc", "proc", "proc", 0, 22},
+        {"/media/usb", "vfat", "/dev/sdb1", 8, 17},
+    });
     platform::SystemRootScope scope(fx.root());
 
     const QList<platform::drives::Drive> drives = platform::drives::browsableDrives();
     ASSERT_EQ(drives.size(), 2);
-    EXPECT_EQ(drives[0].folder, platform::systemPath(QStringLiteral("/")));
     // No table entry names a device for the root here, and it still counts as a fixed disk.
-    EXPECT_EQ(drives[0].type, DriveType::Fixed);
-    EXPECT_EQ(drives[1].folder, platform::systemPath(QStringLiteral("/media/usb")));
-    EXPECT_EQ(drives[1].type, DriveType::Removable);
+    expectDrive(drives[0], "/", DriveType::Fixed);
+    expectDrive(drives[1], "/media/usb", DriveType::Removable);
 }
 
 } // namespace
